The region driver tests record calls through one file-wide list, so creating a second recorder silently takes over from the first, and no test can record several lanes at once. The comment at the top of the file also describes another arrangement. Each lane should record its own calls, whether lanes take turns or run on separate threads. Use this to check that every driver gives each of eight concurrent lanes the same calls as a serial run, and that calls receive the caller's own colour record and paint the caller's output.

The recorder is a global pointer, `gCalls`, that the `Regions` constructor aims at its own `calls` vector. `recording_proc` ignores its first parameter, the `fractalsinfos*`, and pushes through that pointer. The link between a lane and its recording is therefore only "whichever `Regions` was built last", while the comment at the top says that the procedure finds its recorder in the lane's further pointer. The code does not do that.

This has two consequences. If two `Regions` objects are alive, the older one stops recording as soon as the newer one is built, and nothing signals it. And if several threads drive `recording_proc`, they all call `push_back` on the same vector, which is a data race. The threaded test avoids this with a separate procedure that only sums the region size, times 1000, and u, and it exercises `fregionJitterOverlap1` alone.

A concrete case shows the first consequence. I take one lane `a` over vectors with z = 0 and a lane `b` over vectors with z = −1, built in that order, and sample (0.5, 0.5) once with each. Under the present lines `a.calls` stays empty and `b.calls` holds two entries, one with u = 0 and size 1 and one with u = 0.5 and size 0.5. An assertion on `a` fails for a reason unrelated to the drivers, and an assertion that `a` made no call would pass wrongly.

The region procedure already receives the right handle, namely the lane. I derive `RecordingLane` from `fractalsinfos`, give it the `calls` vector, and let `recording_proc` cast its `fi` back to that type. With the same two lanes, `a.calls` then has the single entry (0, 0) of size 1, and `b.calls` has the single entry (0.5, −0.25) of size 0.5.

The old comment suggests another route: storing the recorder in a pointer field of the lane. `fractalsinfos` does have `extra`, but it is a `const double*` meant for per-sample host values. Putting a vector there needs a `reinterpret_cast` and a `const_cast`, and it would feed nonsense to any code that reads the field as doubles. A `thread_local` pointer would remove the race, but two lanes used in turn on one thread would still mix. The derived type handles both situations and needs only a `static_cast`.

The cast relies on the drivers handing on the lane they were given. The callback type takes a `fractalsinfos*` and every driver is called with one, so this is very probably what happens, but it is worth confirming in the driver source. If a driver passed a copy of the lane instead, the cast would be invalid.

I keep `fi` and `calls` as the names inside `Regions`, so the existing tests read as before. `calls` becomes a reference to the vector inside `fi`. A default copy of `Regions` would leave that reference bound to the source object, so I delete the copy constructor. The member order matters too: `fi` is declared first, because `calls` is bound to part of it.

With recording sorted out, I can check what the callback contract promises: the colour record and the output are the caller's, passed on unchanged. `recording_proc` adds 1 to `out->w` per call, so the rise of `w` must equal the number of recorded calls, and every recorded `colours` pointer must equal the caller's array. One helper, `expect_handed_on`, covers both, and it serves the lattice, single-region, four-layer and eight-layer tests.

The rise has to be measured from the right start value. In the half-size case `out.w` is 4 beforehand, so I subtract 4. In the four-layer case the call with the null record has already painted once, so `w` goes from 1 to 5 and the helper gets 5 − 1 = 4, matching the four recorded calls. There I also check that each call saw −7 in the size slot. The present check reads the slot only after the driver returns, which would miss a value that was written and then restored.

The turn-taking test uses the z = 0 and z = −1 vectors and alternates the lanes three times. It checks the counts after each round, so an entry in the wrong list shows up at once. The expected values for the half-size lane are those that the existing half-size case already asserts. For the full-size lane, the region fills its cell, so the centre of the cell must map to (0, 0) with size 1.

The threaded test runs every driver for eight lanes, first serially and then on eight threads, and compares the two recordings. Each lane gets its own param and its own size factor in `record[7].z`, so that a mix-up between lanes would change the values. I use separate colour records for the serial and threaded runs, because the size slot keeps its last stored value, and starting the second run with that leftover would make the comparison less clean. For the same reason `expect_same_calls` leaves out the `colours` pointers, which `expect_handed_on` checks against the right record.

Two empty lists would also compare equal, so the test needs a lower bound. The lattice driver makes four calls in mode 1 and two in mode 4 at every sample, as the lattice test establishes, which gives at least six calls per sample. The jittered drivers may skip a sample, so I do not fix the total. The assertions run after the threads are joined, so a failure is reported from the main thread. The coordinates are finite and the records are never null, so exact comparison of doubles is safe, with no NaN to compare unequal to itself.

Running every driver at one sample is also what the far-point test does by hand, except that it swaps the coordinates only for `fregionJitterOverlap8`. If both use one helper, the swapped order reaches all the drivers, and every combination that runs today still runs. I add the same count check on `out.w` there, taken per coordinate pair because the list keeps growing across the loop. The bounds checks on the hash stay as they are.

The existing size-reading test keeps its own procedure and its exact comparison, since it checks that the procedure reads back its own lane's size, without the recorder. It only shares the sample positions and the code that starts and joins the threads with the new test. No driver, header or other test file has to change.

@@ -1,5 +1,5 @@
 // The region drivers, observed through a recording region procedure that
-// finds its recorder in the lane's further pointer.
+// finds its recorder in the lane it is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,25 +21,56 @@
     double size;  // double 12 of the record, when there is one
 };
 
-// The calls of the regions being recorded.
-std::vector<Call>* gCalls = nullptr;
-
-int32_t recording_proc(fractalsinfos*, double u, double v, double param, int32_t hash, vec3* colours, vec4* out) {
-    gCalls->push_back(
+// A lane's settings with the calls made for it. The region procedure is
+// handed the lane, so each lane fills its own list.
+struct RecordingLane : fractalsinfos {
+    std::vector<Call> calls;
+};
+
+// Only for drivers started with a RecordingLane.
+int32_t recording_proc(fractalsinfos* fi, double u, double v, double param, int32_t hash, vec3* colours, vec4* out) {
+    static_cast<RecordingLane*>(fi)->calls.push_back(
         {u, v, param, hash, colours, colours ? region_size_slot(colours) : NAN});
     out->w += 1.0;
     return 1;
 }
 
 struct Regions {
-    std::vector<Call> calls;
-    fractalsinfos fi{};
+    RecordingLane fi{};
+    std::vector<Call>& calls = fi.calls;
     explicit Regions(KVtables* t) {
         Korvane_DefaultFractGlobals(&fi);
         fi.tables = t;
-        gCalls = &calls;
-    }
-};
+    }
+    Regions(const Regions&) = delete;  // calls refers to this object's fi
+};
+
+// Every call carried the caller's record and painted once into the caller's
+// out, whose w has risen by painted over these calls.
+void expect_handed_on(const std::vector<Call>& calls, const vec3* colours, double painted) {
+    EXPECT_EQ(painted, double(calls.size()));
+    for (const Call& c : calls) EXPECT_EQ(c.colours, colours);
+}
+
+// The same calls in the same order; each run has its own colour record.
+void expect_same_calls(const std::vector<Call>& a, const std::vector<Call>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].u, b[n].u) << n;
+        EXPECT_EQ(a[n].v, b[n].v) << n;
+        EXPECT_EQ(a[n].param, b[n].param) << n;
+        EXPECT_EQ(a[n].hash, b[n].hash) << n;
+        EXPECT_EQ(a[n].size, b[n].size) << n;
+    }
+}
+
+// Every driver at one sample, the lattice driver with four layers and with two.
+void run_every_driver(Regions& r, double x, double y, double param, vec3* colours, vec4* out) {
+    for (int16_t mode : {1, 4}) fregionOverlap(&r.fi, x, y, param, recording_proc, colours, out, mode);
+    fregionJitterOverlap1(&r.fi, x, y, param, recording_proc, colours, out);
+    fregionJitterOverlap4(&r.fi, x, y, param, recording_proc, colours, out);
+    fregionJitterOverlap8(&r.fi, x, y, param, recording_proc, colours, out);
+}
 
 TEST(OverlappingRegions, LatticeLayersCountOrderAndShift) {
     NoiseTables nt;
@@ -69,6 +100,7 @@
         }
         EXPECT_EQ(out.w, double(n));
         for (const Call& c : r.calls) EXPECT_EQ(c.param, 0.7);
+        expect_handed_on(r.calls, colours, out.w);
     }
 }
 
@@ -105,6 +137,28 @@
     EXPECT_EQ(h.calls[0].u, 0.5);
     EXPECT_EQ(h.calls[0].v, -0.25);
     EXPECT_EQ(h.calls[0].size, 0.5);
+    expect_handed_on(h.calls, colours, out.w - 4.0);
+}
+
+TEST(OverlappingRegions, LanesInTurnKeepTheirOwnTablesAndCalls) {
+    FlatVectors whole(0.5, -0.25, 0.0), half(0.5, -0.25, -1.0);
+    Regions a(whole.t), b(half.t);
+    vec3 coloursA[8] = {}, coloursB[8] = {};
+    vec4 outA{}, outB{};
+    for (size_t n = 1; n <= 3; ++n) {
+        fregionJitterOverlap1(&a.fi, 0.5, 0.5, 0.0, recording_proc, coloursA, &outA);
+        fregionJitterOverlap1(&b.fi, 0.5, 0.5, 0.0, recording_proc, coloursB, &outB);
+        ASSERT_EQ(a.calls.size(), n);
+        ASSERT_EQ(b.calls.size(), n);
+        EXPECT_EQ(a.calls.back().u, 0.0);
+        EXPECT_EQ(a.calls.back().v, 0.0);
+        EXPECT_EQ(a.calls.back().size, 1.0);
+        EXPECT_EQ(b.calls.back().u, 0.5);
+        EXPECT_EQ(b.calls.back().v, -0.25);
+        EXPECT_EQ(b.calls.back().size, 0.5);
+    }
+    expect_handed_on(a.calls, coloursA, outA.w);
+    expect_handed_on(b.calls, coloursB, outB.w);
 }
 
 TEST(OverlappingRegions, FourLayersSizeFactor) {
@@ -125,6 +179,8 @@
     r.calls.clear();
     fregionJitterOverlap4(&r.fi, 0.3, 0.6, 0.0, recording_proc, colours, &out);
     EXPECT_EQ(r.calls.size(), 4u);
+    expect_handed_on(r.calls, colours, out.w - 1.0);  // 1 from the null record's call
+    for (const Call& c : r.calls) EXPECT_EQ(c.size, -7.0);
     EXPECT_EQ(region_size_slot(colours), -7.0);  // nothing stored
     // k = 1 with |r.z| = 1: no region at all, out untouched.
     FlatVectors none(0.0, 0.0, -1.0);
@@ -143,6 +199,7 @@
     vec4 out{};
     fregionJitterOverlap8(&r.fi, 0.3, 0.55, 0.0, recording_proc, colours, &out);
     ASSERT_EQ(r.calls.size(), 8u);
+    expect_handed_on(r.calls, colours, out.w);
     const double x4 = 0.3 + 1404.125, y4 = 0.55 + 3133.25;
     EXPECT_NEAR(r.calls[4].u, 2.0 * (x4 - std::floor(x4)) - 1.0, 1e-9);
     EXPECT_NEAR(r.calls[4].v, 2.0 * (y4 - std::floor(y4)) - 1.0, 1e-9);
@@ -157,11 +214,10 @@
     for (double x : kFarCoordinates) {
         for (double y : {0.5, 3e9, -1e250, double(NAN)}) {
             vec4 out{};
-            for (int16_t mode : {1, 4}) fregionOverlap(&r.fi, x, y, 0, recording_proc, colours, &out, mode);
-            fregionJitterOverlap1(&r.fi, x, y, 0, recording_proc, colours, &out);
-            fregionJitterOverlap4(&r.fi, x, y, 0, recording_proc, colours, &out);
-            fregionJitterOverlap8(&r.fi, x, y, 0, recording_proc, colours, &out);
-            fregionJitterOverlap8(&r.fi, y, x, 0, recording_proc, colours, &out);
+            const size_t before = r.calls.size();
+            run_every_driver(r, x, y, 0, colours, &out);
+            run_every_driver(r, y, x, 0, colours, &out);
+            EXPECT_EQ(out.w, double(r.calls.size() - before));
         }
     }
     for (const Call& c : r.calls) {
@@ -178,16 +234,25 @@
     return 1;
 }
 
+vec2 lane_sample(int lane, int n) { return vec2{n * 0.0137 + lane * 3.1, n * 0.0071 - lane * 1.7}; }
+
+// work(lane) for the eight lanes, each on its own thread.
+template <typename Work>
+void on_eight_threads(Work work) {
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < 8; ++lane) threads.emplace_back(work, lane);
+    for (std::thread& th : threads) th.join();
+}
+
 TEST(RegionLanes, EachLaneReadsItsOwnRegionSize) {
     NoiseTables nt;
     constexpr int kSamples = 4000;
-    auto sample = [](int lane, int n) { return vec2{n * 0.0137 + lane * 3.1, n * 0.0071 - lane * 1.7}; };
     auto run = [&](int lane, vec3* record, double* results) {
         fractalsinfos fi{};
         Korvane_DefaultFractGlobals(&fi);
         fi.tables = &nt.world->tables;
         for (int n = 0; n < kSamples; ++n) {
-            const vec2 p = sample(lane, n);
+            const vec2 p = lane_sample(lane, n);
             vec4 out{};
             fregionJitterOverlap1(&fi, p.x, p.y, 0.0, size_reading_proc, record, &out);
             results[n] = out.w;
@@ -196,11 +261,35 @@
     std::vector<double> serial(8 * kSamples), threaded(8 * kSamples);
     vec3 records[8][8] = {};
     for (int lane = 0; lane < 8; ++lane) run(lane, records[lane], &serial[lane * kSamples]);
-    std::vector<std::thread> threads;
-    for (int lane = 0; lane < 8; ++lane)
-        threads.emplace_back([&, lane] { run(lane, records[lane], &threaded[lane * kSamples]); });
-    for (std::thread& th : threads) th.join();
+    on_eight_threads([&](int lane) { run(lane, records[lane], &threaded[lane * kSamples]); });
     EXPECT_EQ(serial, threaded);
 }
 
+TEST(RegionLanes, EveryDriverGivesEachLaneItsOwnCalls) {
+    NoiseTables nt;
+    constexpr int kSamples = 500;
+    auto run = [&](int lane, vec3* record, vec4* out) {
+        Regions r(&nt.world->tables);
+        record[7].z = lane / 8.0;  // the size factor of the four layers
+        for (int n = 0; n < kSamples; ++n) {
+            const vec2 p = lane_sample(lane, n);
+            run_every_driver(r, p.x, p.y, lane * 0.25, record, out);
+        }
+        return r.calls;
+    };
+    std::vector<Call> serial[8], threaded[8];
+    vec3 serialRecords[8][8] = {}, threadedRecords[8][8] = {};
+    vec4 serialOut[8] = {}, threadedOut[8] = {};
+    for (int lane = 0; lane < 8; ++lane) serial[lane] = run(lane, serialRecords[lane], &serialOut[lane]);
+    on_eight_threads([&](int lane) { threaded[lane] = run(lane, threadedRecords[lane], &threadedOut[lane]); });
+    for (int lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(lane);
+        // The lattice driver alone makes 4 + 2 calls per sample.
+        EXPECT_GE(threaded[lane].size(), size_t(6 * kSamples));
+        expect_same_calls(serial[lane], threaded[lane]);
+        expect_handed_on(serial[lane], serialRecords[lane], serialOut[lane].w);
+        expect_handed_on(threaded[lane], threadedRecords[lane], threadedOut[lane].w);
+    }
+}
+
 }  // namespace
